When libcurl cannot be used, the program says too little to fix it. If the library loads but lacks functions, the log says only that it "lacks a function the game uses", with no name and no hint of which file was picked up. Callers that ask `curl_easy_strerror` for a text get "libcurl is not available", whatever the cause. We want the log to name every missing function and, where it can be determined, the file loaded. The text from `curl_easy_strerror` should carry the same reason after its present wording. Behaviour with a working library must not change.

There are two ways for the library to be unusable, and the present code treats them unequally. When `dlopen` fails, the log line includes `kLibrary` and the text from `dlerror`, which is usually enough to act on. When `dlopen` succeeds but a `dlsym` lookup fails, the log line is a fixed sentence that says some function is absent and stops there.

The cause of the second weakness is the shape of the lookup. `Find` returns a bool, and the calls are joined with `&&`, so the first failure ends the chain. By the time `api.loaded` is tested, the name that failed is gone, and the functions after it have never been looked up. Even a message that named the first failure would tell only part of the story.

There is also a gap on the caller's side. `curl_easy_strerror` falls back to a constant string when `Library()` returns null. Code that shows or logs that text for a failed transfer therefore cannot say whether the library is absent or unsuitable. The real reason exists for a moment inside the `call_once` lambda and is then thrown away, apart from the log line.

So I need two things: a lookup that remembers what it did not find, and a place where the reason outlives the loading. For the first I will use a small class, `Lookup`, which holds the handle, tries each name and collects the missing ones separated by commas. For the second, `Api` gets an `error` string next to `loaded`.

A simpler alternative is to keep the `&&` chain and let `Find` log each failure itself. That would still stop at the first missing function. Without the chain it would write one error line per function, which is noisy for a single fault, and it would still leave `curl_easy_strerror` with nothing to return. One collected reason serves both outputs.

Names alone are not always enough, because the functions concerned are basic parts of the curl interface. If one is missing, the likely explanation is that the loader picked up an unexpected file under the right name. `dladdr` comes from the same `dlfcn.h` family of calls as `dlopen` and `dlsym`, and it maps an address back to the file that contains it. `Lookup` can keep the address of a function it did find and ask about that one.

This has limits that the wording must respect. If no function at all is found, there is no address to ask about, so the file part of the message is left out and no guess is made. `dlsym` on a handle also searches the dependencies of that library, so in an unusual setup the reported file can be a dependency. That is still a useful clue, and the comment on the method should say that it is the file a found function lies in.

Take a concrete case. Suppose `kLibrary` is `libcurl.so.4` and the file found lacks `curl_easy_getinfo` and `curl_slist_append`. Today the log reads "Network: libcurl.so.4 lacks a function the game uses", and `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl is not available". With the change the log line continues with ": curl_easy_getinfo, curl_slist_append" and then " (loaded from ...)" with the path that `dladdr` reports. `curl_easy_strerror` gives "libcurl is not available: " followed by that same reason.

For the other case, suppose the file does not exist and `dlerror` returns some text T. The log line today is "Network: cannot load libcurl.so.4: T", and it stays exactly that. Only the caller's text grows, from "libcurl is not available" to "libcurl is not available: cannot load libcurl.so.4: T". Keeping the old wording as a prefix means that code which searches for it still finds it. An exact comparison against the whole string would stop matching, and that is the one difference a caller could trip over.

To keep the two texts from drifting apart, one helper, `Fail`, takes the bare reason, stores it with the prefix for callers and logs it with "Network: ". Both failure paths go through it. It runs inside the `call_once` lambda, so the reason is logged once, as it is now, and the string is not written again after that. Threads that pass `call_once` later can read it without a lock.

`curl_easy_strerror` now needs the reason as well as the loaded state, and `Library()` hides it by returning null. I will move the loading into `Load`, which returns the `Api` by reference in either state, and keep `Library()` as a thin wrapper that returns null when `loaded` is false. The forwarding functions that rely on that null can then stay as they are. Having `Library()` return a half-filled `Api` everywhere would force each of them to test `loaded`, for no gain.

Lifetime needs care. `curl_easy_strerror` returns a `const char*` that callers do not own, and they may reasonably expect it to stay valid for the whole run. Today `Api` holds only pointers and a flag, so its end at program exit is harmless. With a `std::string` inside, a function-local static would be destroyed at exit while a worker thread might still hold the text or call in. I will therefore allocate the object once and never destroy it. It remains reachable through the static reference, so a leak checker should have no reason to complain.

On the success path little changes. The same nine functions are looked up in the same order, and `loaded` becomes true only if none is missing, which is the same condition as the chain of `&&`. `dladdr` is called only after a failure. A partly filled `Api` is already possible today when a lookup fails, and it stays harmless because `Library()` withholds it and `curl_easy_strerror` tests `loaded` before it uses the function pointer.

The failure text also ignores the code it is given, as it does today, even for `CURLE_OK`. I want to keep that and say so in a comment. Without the library there is no table of texts to consult, and the missing library is the one fact worth reporting.

A test with a working libcurl should check that `curl_easy_strerror(CURLE_OK)` still returns the library's own text and that a `LogCapture` collects no error from the loading. The failure paths need a separate process, because `call_once` fixes the result for the whole run. With a stub library that exports only some of the functions placed first on the loader's search path, such a test should find each missing name in a single error line, and the same reason behind the old prefix in the text from `curl_easy_strerror`. A stub that exports none of them should give a message without the file part.

@@ -3,6 +3,8 @@
 // frame, and no frame needs the network. The curl functions the kits call are defined here and
 // forward to the loaded library; a curl function used without an entry here fails to link, so
 // none can slip back to the start-up path unnoticed.
+// When the library cannot be used, the functions that report a result report failure, and
+// curl_easy_strerror tells the reason.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would stand in for the definitions
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -32,36 +34,86 @@
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(curl_slist*) = nullptr;
   bool loaded = false;
+  std::string error;  // For callers: why the library cannot be used. Empty when it can.
 };
 
-template <typename F>
-bool Find(void* library, const char* name, F& function) {
-  function = reinterpret_cast<F>(dlsym(library, name));
-  return function != nullptr;
+// Looks functions up in a loaded library and remembers the ones it does not find.
+class Lookup {
+ public:
+  explicit Lookup(void* library) : _library(library) {}
+
+  template <typename F>
+  void Find(const char* name, F& function) {
+    void* address = dlsym(_library, name);
+    function = reinterpret_cast<F>(address);
+    if (address) {
+      _found = address;
+      return;
+    }
+    if (!_missing.empty()) _missing += ", ";
+    _missing += name;
+  }
+
+  // The names not found, separated by commas; empty when every function was found.
+  const std::string& Missing() const { return _missing; }
+
+  // The file that a found function lies in; empty when it cannot be told.
+  std::string File() const {
+    Dl_info info{};
+    if (!_found || !dladdr(_found, &info) || !info.dli_fname) return {};
+    return info.dli_fname;
+  }
+
+ private:
+  void* _library;
+  void* _found = nullptr;
+  std::string _missing;
+};
+
+// Keeps the reason for the callers and logs it.
+void Fail(Api& api, const std::string& reason) {
+  api.error = "libcurl is not available: " + reason;
+  engine::Log::Error("Network: " + reason);
 }
 
-// Null when the library or one of its functions cannot be found (logged once).
-const Api* Library() {
-  static Api api;
+// Loads the library on the first call. When it or one of its functions cannot be found, `loaded`
+// stays false and `error` says why (logged once).
+const Api& Load() {
+  // Never destroyed: callers may hold the error text, and threads may still call in at exit.
+  static Api& api = *new Api;
   static std::once_flag once;
   std::call_once(once, [] {
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       const char* error = dlerror();
-      engine::Log::Error(std::string("Network: cannot load ") + kLibrary + ": " + (error ? error : "unknown error"));
+      Fail(api, std::string("cannot load ") + kLibrary + ": " + (error ? error : "unknown error"));
       return;
     }
-    api.loaded = Find(library, "curl_global_init", api.globalInit) && Find(library, "curl_easy_init", api.easyInit) &&
-                 Find(library, "curl_easy_setopt", api.easySetopt) &&
-                 Find(library, "curl_easy_perform", api.easyPerform) &&
-                 Find(library, "curl_easy_cleanup", api.easyCleanup) &&
-                 Find(library, "curl_easy_getinfo", api.easyGetinfo) &&
-                 Find(library, "curl_easy_strerror", api.easyStrerror) &&
-                 Find(library, "curl_slist_append", api.slistAppend) &&
-                 Find(library, "curl_slist_free_all", api.slistFreeAll);
-    if (!api.loaded) engine::Log::Error(std::string("Network: ") + kLibrary + " lacks a function the game uses");
+    Lookup lookup(library);
+    lookup.Find("curl_global_init", api.globalInit);
+    lookup.Find("curl_easy_init", api.easyInit);
+    lookup.Find("curl_easy_setopt", api.easySetopt);
+    lookup.Find("curl_easy_perform", api.easyPerform);
+    lookup.Find("curl_easy_cleanup", api.easyCleanup);
+    lookup.Find("curl_easy_getinfo", api.easyGetinfo);
+    lookup.Find("curl_easy_strerror", api.easyStrerror);
+    lookup.Find("curl_slist_append", api.slistAppend);
+    lookup.Find("curl_slist_free_all", api.slistFreeAll);
+    api.loaded = lookup.Missing().empty();
+    if (!api.loaded) {
+      std::string reason = std::string(kLibrary) + " lacks a function the game uses: " + lookup.Missing();
+      const std::string file = lookup.File();
+      if (!file.empty()) reason += " (loaded from " + file + ")";
+      Fail(api, reason);
+    }
     // The library stays loaded for the rest of the run: its threads and handles may outlive any owner.
   });
+  return api;
+}
+
+// Null when the library cannot be used.
+const Api* Library() {
+  const Api& api = Load();
   return api.loaded ? &api : nullptr;
 }
 
@@ -122,9 +174,10 @@
   return api->easyGetinfo(curl, info, out);
 }
 
+// Without the library the text is the reason it cannot be used, whatever the code.
 const char* curl_easy_strerror(CURLcode code) {
-  const Api* api = Library();
-  return api ? api->easyStrerror(code) : "libcurl is not available";
+  const Api& api = Load();
+  return api.loaded ? api.easyStrerror(code) : api.error.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
